The "queue" case floods the event queue until memory runs out, but it runs under just one address space limit. Its checks accept any time from 1 on and any event count that fits that time. A kernel that gave up at a fixed queue length and called it out of memory would therefore pass. Please also run the flood, without the window, under twice the limit. That run should end with the same kind of message and status 1, and with more events queued than under the present limit. The existing checks stay as strict as they are.

The helper runLimited starts the kernel_memory circuit through /bin/sh, with ulimit -v set from addressSpaceKiB, which is "131072". That value is written straight into the shell command, so callers can choose the case name and the options, but not the limit. Every run made through this helper therefore gets the same amount of address space.

For the case "queue", expectRunsOutAfterTheBuild checks that the run does not time out, that the status is 1, that standard error starts with queueCounts, and that exactly one line matching runningLine follows. It then requires a time of at least 1 and passes the time and the queue length to expectFloodAt. These checks settle the form of the message and the agreement between its two numbers. They do not tie either number to the memory that the run was given.

Suppose the kernel stopped at a built-in queue length and reported "Out of memory running at time 40 with 40500 events queued". The status is 1, the line matches, 40 is at least 1, and the two numbers agree at a thousand events per time unit, which is probably the rate that expectFloodAt assumes. The present checks pass, although memory had nothing to do with the end of the run. Under the new check, the same kernel reports 40500 for both limits, and the requirement that the second count be greater than the first fails.

An absolute count would be the obvious way to pin this down, but it is a poor choice. How many events fit in 131072 KiB depends on the allocator, on the libraries mapped into the process and on how the queue's storage grows. A number that is right on one machine would be wrong on another. Comparing two runs of the same binary on the same machine avoids this, because only the limit differs between them.

I choose twice the limit rather than a slightly larger one. If the queue's storage grows by doubling, a small increase may not be enough for the next growth step, and both runs could then end at the same length. With twice the address space, the part that the program and its libraries occupy stays about the same, so the room left for events more than doubles. That is enough for at least one further doubling step, and it also gives a longer queue if the storage grows linearly. A strict comparison is therefore justified. I prefer going up to going down, because a smaller limit might come too close to what the program needs just to start.

The wider limit is 262144 KiB, and only the flood uses it. The comment on addressSpaceKiB says that value is far below what any of the cases needs, and I do not want to make the same claim for a larger value in cases that ask for one big block. The flood has no fixed size, so it can fill either limit. For that reason runLimited takes the limit as a last parameter that defaults to addressSpaceKiB, and the calls that pass only a name, or a name and options, keep the limit they have today.

Both floods need the same checks on their output, and the comparison also needs the queue length. I therefore move the queue half of expectRunsOutAfterTheBuild into a helper of its own, which hands the length back through a reference. A return value does not work here, because the ASSERT macros of GoogleTest require a function that returns void. The checks move over unchanged, so the runs with and without the window still verify exactly what they do now. Only the comment about the size of the limit needs new wording, since it now has to hold for both limits.

A fatal failure inside a helper does not stop the test that called it. If the first run did not produce the expected line, the comparison would go on with a queue length of 0 and add a misleading result. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the run that went wrong, so the failure that is printed is the real one.

I do not compare the times separately. The time is already checked against the length within each run, so a second comparison would add little. Two neighbouring lengths can also fall in the same time unit, and a strict comparison of times would then demand more than the argument supports. The length is the finer measure, and it is the one that should grow with the memory.

The new test needs the same skip under AddressSanitizer as the other tests that set a limit, for the reason that sanitizerSkip gives. It passes only "-X", as the existing test without the window does, so it needs no X server. Each run has its own 60 second timeout from runLimited. The wider flood does more work than the present one, but probably only by a small factor, so I leave the timeout as it is.

@@ -15,16 +15,20 @@
 // Far above what a small circuit needs, far below any of the cases.
 const char* const addressSpaceKiB = "131072";
 
+// Twice that, for the case "queue", which fills whatever it is given.
+const char* const twiceAddressSpaceKiB = "262144";
+
 const char* const sanitizerSkip =
     "AddressSanitizer reserves terabytes of address space at start-up, so a limit that makes "
     "one allocation fail leaves it unable to start, and it ends a failed allocation itself "
     "instead of throwing std::bad_alloc";
 
 RunResult runLimited(const std::string& name,
-                     const std::vector<std::string>& options = {"-X", "-E"})
+                     const std::vector<std::string>& options = {"-X", "-E"},
+                     const std::string& limitKiB = addressSpaceKiB)
 {
     std::vector<std::string> argv{
-        "/bin/sh", "-c", std::string("ulimit -v ") + addressSpaceKiB + " && exec \"$0\" \"$@\"",
+        "/bin/sh", "-c", "ulimit -v " + limitKiB + " && exec \"$0\" \"$@\"",
         circuitPath("kernel_memory")};
     argv.insert(argv.end(), options.begin(), options.end());
     return runProgram(argv, {"MEMORY_CASE=" + name}, 60);
@@ -49,15 +53,10 @@
 const std::string queueCounts = "There are 1 components.\nThere are 3 signals.\n";
 const std::string layoutCounts = "There are 1 components.\nThere are 2 signals.\n";
 
-// The run of the cases that get past the build, with or without the window.
-void expectRunsOutAfterTheBuild(const std::vector<std::string>& options)
-{
-    RunResult layout = runLimited("layout", options);
-    ASSERT_FALSE(layout.timedOut);
-    EXPECT_EQ(layout.status, 1);
-    EXPECT_EQ(layout.err, layoutCounts + "Out of memory laying out the schematic\n");
-
-    RunResult queue = runLimited("queue", options);
+// A run of the case "queue" that ran out of memory: the build's count lines,
+// then one line, whose number of queued events is handed back.
+void expectFloodRanOut(const RunResult& queue, unsigned long long& queued)
+{
     ASSERT_FALSE(queue.timedOut);
     EXPECT_EQ(queue.status, 1);
     ASSERT_EQ(queue.err.compare(0, queueCounts.size(), queueCounts), 0) << queue.err;
@@ -65,10 +64,23 @@
     std::smatch m;
     ASSERT_EQ(rest.size(), 1u) << queue.err;
     ASSERT_TRUE(std::regex_match(rest[0], m, runningLine)) << queue.err;
-    const unsigned long long time = std::stoull(m[1]), queued = std::stoull(m[2]);
-    // A limit this size holds far more than the events of the first units.
+    const unsigned long long time = std::stoull(m[1]);
+    queued = std::stoull(m[2]);
+    // Either limit holds far more than the events of the first units.
     EXPECT_GE(time, 1u);
     expectFloodAt(time, queued);
+}
+
+// The run of the cases that get past the build, with or without the window.
+void expectRunsOutAfterTheBuild(const std::vector<std::string>& options)
+{
+    RunResult layout = runLimited("layout", options);
+    ASSERT_FALSE(layout.timedOut);
+    EXPECT_EQ(layout.status, 1);
+    EXPECT_EQ(layout.err, layoutCounts + "Out of memory laying out the schematic\n");
+
+    unsigned long long queued = 0;
+    expectFloodRanOut(runLimited("queue", options), queued);
 }
 
 }
@@ -107,6 +119,20 @@
     GTEST_SKIP() << sanitizerSkip;
 #endif
     expectRunsOutAfterTheBuild({"-X"});
+}
+
+// It is the limit that ends the flood, not a length of the queue's own: with
+// twice the address space more events are queued before memory runs out.
+TEST(KernelMemory, TwiceTheLimitHoldsALongerQueue)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << sanitizerSkip;
+#endif
+    unsigned long long queued = 0, queuedInTwice = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFloodRanOut(runLimited("queue", {"-X"}), queued));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFloodRanOut(runLimited("queue", {"-X"}, twiceAddressSpaceKiB), queuedInTwice));
+    EXPECT_GT(queuedInTwice, queued);
 }
 
 // The window goes with its connection, whose end needs no memory; nothing
